The 3D precipitate and the dimming by a 3D selection each work out separately where an atom lies and whether that suits its grain, using opposite comparisons. State that rule once, so the two cannot drift apart. Which atoms are removed or hidden must stay the same.

Precipitate3D and DimInside ask the same question about an atom. Both take its position from the record, or from viewX, viewY and viewZ when there is no record. Both then call IsInside with convert false, and both derive grain by comparing OwnerOf(s) with crystalB. Only the last step differs: Precipitate3D removes the atom when inside != (grain == keptInside), while DimInside hides it when inside == (grain == hiddenInside). These are one predicate and its negation, but a reader has to compare two copies to see that. A change to the position fallback in one copy could easily miss the other, and then dimming and cutting would disagree about the same selection.

I put the predicate in a file-local function, OnGrainSide, which is true when the named grain's atom is inside the volume or the other grain's atom is outside it. Precipitate3D removes the atoms for which it is false, and DimInside hides those for which it is true. A private member would need a declaration in the class header, whereas a free function only needs OwnerOf and crystalB, which are public. It takes the record as an argument because Precipitate3D has already fetched it for Restore. Sharing only the position expression would leave the two opposite comparisons in place, and those are the harder part to read.

Take an atom of crystalA whose record lies inside the volume. With keptInside 0, the present test is true != true, so the atom stays; OnGrainSide returns true, so it still stays. With hiddenInside 0, the present code sets hide to true, and so does the new expression. For an atom of crystalB outside the volume with keptInside 1, the present test is false != true and the atom is removed; OnGrainSide returns false, so it is still removed.

In DimInside the checks on dim and selection have to come before the call, because OnGrainSide dereferences selection. The && chain guarantees that, and with dim false or selection null, hide is false and the atom gets kDrawNormal as it does now. Atoms in state kDrawCut are still skipped before any of this. A test should pin down all four combinations of grain and side for both operations, plus an atom without a record, which has to be judged by its view position.

@@ -23,6 +23,16 @@
   s.drawingState = kDrawNormal;
 }
 
+// True when the atom lies where its grain belongs: inside the volume for
+// insideGrain (0 A, 1 B), outside it for the other grain.
+bool OnGrainSide(const TInterface& model, const SAtom& s, const TAtom* rec, TSelectionVolume* selection,
+                 int insideGrain) {
+  FPoint3D p = rec ? FPoint3D(rec->x, rec->y, rec->z) : FPoint3D(s.viewX, s.viewY, s.viewZ);
+  const bool inside = selection->IsInside(p, false);
+  const int grain = model.OwnerOf(s) == model.crystalB ? 1 : 0;
+  return inside == (grain == insideGrain);
+}
+
 }  // namespace
 
 void TInterface::RemoveAtom(SAtom& s) {
@@ -43,10 +53,7 @@
     SAtom& s = screenAtoms[i];
     TAtom* rec = ViewAtom(s.viewIndex);
     Restore(s, rec);
-    FPoint3D p = rec ? FPoint3D(rec->x, rec->y, rec->z) : FPoint3D(s.viewX, s.viewY, s.viewZ);
-    const bool inside = selection->IsInside(p, false);
-    const int grain = OwnerOf(s) == crystalB ? 1 : 0;
-    if (inside != (grain == keptInside)) RemoveAtom(s);
+    if (!OnGrainSide(*this, s, rec, selection, keptInside)) RemoveAtom(s);
   }
 }
 
@@ -83,14 +90,7 @@
   for (int i = 0; i < screenAtomCount; ++i) {
     SAtom& s = screenAtoms[i];
     if (s.drawingState == kDrawCut) continue;
-    bool hide = false;
-    if (dim && selection) {
-      TAtom* rec = ViewAtom(s.viewIndex);
-      FPoint3D p = rec ? FPoint3D(rec->x, rec->y, rec->z) : FPoint3D(s.viewX, s.viewY, s.viewZ);
-      const bool inside = selection->IsInside(p, false);
-      const int grain = OwnerOf(s) == crystalB ? 1 : 0;
-      hide = inside == (grain == hiddenInside);
-    }
+    const bool hide = dim && selection && OnGrainSide(*this, s, ViewAtom(s.viewIndex), selection, hiddenInside);
     s.SetDrawingState(hide ? kDrawHidden : kDrawNormal);
   }
 }
